The product information tests leave several results of the version code unchecked. After a failed parse only the major number is compared, and no test parses without a place for the error text. `get_ZnVersion` runs only on an object whose version `get_ZnVersionEx` has already read, its null pointers are tried in the middle position alone, and it is never reached by name or while other threads read. A fault there would go unnoticed. Please cover these cases, add more version texts, and check that a refused call does not spoil the object. Keep the existing checks.

The tests look at the version from three sides: the parser, the product information object, and the text in the library's file. `get_ZnVersionEx` is covered well, but the shorter `get_ZnVersion` and the failure side of the parser are covered thinly. I want the same level of checking for both version calls and for all four numbers, without weakening anything that is asserted today.

The parser test starts `version` at -7 in all four numbers so that an unwritten number can be recognised. On failure, however, it compares only `version.major` with -7, although the message says that a failed parse leaves the numbers alone. Take "12.530.1234.0", which has to give `kVersionParseError`. If a parser set `minor` to 5 before it noticed the third digit, the numbers would be -7, 5, -7, -7, and the present check would pass.

I therefore compare all four numbers at once. A small helper, `Numbers`, puts a `KxProductVersion` into a vector in the order of `get_ZnVersionEx`. The expected vector is the case's own numbers on `S_OK` and four times -7 otherwise. With the faulty parser of the last paragraph, the new comparison sets -7, 5, -7, -7 against -7, -7, -7, -7 and fails. An `operator==` for the struct would also work, but gtest prints a vector of numbers readably without further help, and the object tests already compare vectors.

The table of texts also lacks some cases that follow directly from the parser's declared rules. A text needs three separators, and the numbers come from the parts before the third one, so "12.53.1234." and "12.53.1234.0.9" both have to give 12, 5, 3 and 1234. Parts are decimal, so "07.09.0012.0" has to give 7, 0, 9 and 12; a conversion that took a leading zero as octal would turn 0012 into 10. A single non-numeric character in the second part, as in "12.x.1234.0", has to give 0 for both minor numbers.

On the failure side I add "12,530-1234;0". It fails for the same reason as "12.530.1234.0", but its separators differ, so the message check proves that the message repeats the text exactly as it was given, and not one rebuilt with dots. I leave out a second part that mixes a letter and a digit, because the rule for it is less plain and I do not want a test to decide it.

The error text is an optional out-parameter of the parser, yet the table test always passes `&error`. A separate short test passes `nullptr` for a text with three minor digits, for one with too few separators, and for a good one. The three digits matter most, since that is the failure that has a message to store. One `version` serves all three calls: it has to stay at -7 through both failures and then become 12, 5, 3 and 1234.

For the object, `ANewObjectReadsThisLibrarysVersion` calls `get_ZnVersionEx` first and `get_ZnVersion` second on the same object. The object keeps the version after its first successful read, so the short call never has to cause that read. Suppose `get_ZnVersion` merely copied the kept numbers. On a new object it would give 0, 0 and 0, but in the present order it gives 12, 5 and 1234 and passes.

I run the test on two new objects, one for each order of the calls. When `get_ZnVersion` comes first, the faulty copy just described would give 0, 0, 0 and fail. Each object also answers `get_ZnVersionEx` again at the end, which checks that the kept version gives the same numbers. The checks of the two calls move into `ExpectVersionEx` and `ExpectVersion`, because the null-pointer test needs them too. They still start from -1, and a `SCOPED_TRACE` names the order that failed.

The `get_MoskerVersion` checks do not depend on the order of the version calls, so running them once is enough. They get a test of their own with a new object, and their assertions stay as they are: the value 4, and `E_POINTER` for a null pointer.

In the null-pointer test, `get_ZnVersion` is tried only with its second pointer missing. That shows that `first` is cleared and `build` keeps 77, but it says nothing about a missing first or last pointer. I use the same loop that `get_ZnVersionEx` has, over three positions. With the last pointer missing, the outputs have to be 0, 0 and 77; with the first missing, they have to be 77, 77 and 77. The present case is the loop's middle round, so it is not lost.

After all these refusals the same object has to give its version normally, through both calls. This catches an object that marks its version as read when the call was in fact refused. Then I repeat one refusal, now that the version is kept: `major` has to become 0, not 12, since the pointers are checked before any number is handed out. Both checks belong at the end, so that the loops still run on an object that has never been read.

In the threaded test both readers use `get_ZnVersionEx`. I add a third thread that calls `get_ZnVersion` on the same new object, and I keep the two existing threads as they are. Switching one of them to the short call would cost the race between two long calls. The new thread writes to its own `m` and `shortHr`, so there is still no shared output, and its results are read only after the joins. The test's name and comments speak of two threads, so they have to change as well.

The late-bound test reaches `ZnVersionEx` by name but not `ZnVersion`. The name should follow from `get_ZnVersion` in the same way, and `KxDispatchCall` throws `_com_error` if a step fails, so a missing member cannot pass silently. I set all of `numbers` to -1, pass the first three references, and expect 12, 5, 1234 and -1. The last value shows that the short member writes three numbers and no more.

Finally, the file test compares the library's text with "12.53.1234.0" but does not parse what it read. Passing that same `text` to the parser links the two steps, and would expose a stray character in the second part of the text by more than one check. All of this stays within the tests and uses only calls they already make, so no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The product information: the version text parse, the out-pointer rules, the version read from
-// this library's file (once per object, also by two threads at once) and the late-bound face.
+// this library's file (once per object, by either version call, also by several threads at once)
+// and the late-bound face.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,14 @@
 // in the same way.
 constexpr char16_t kParseTextStart[] = u"Error while parsing file version.\r\nExpected RR.Mm.bbbb.0, instead got ";
 
+// The numbers in the order of get_ZnVersionEx, so that one comparison covers and prints all four.
+std::vector<LONG> Numbers(const KxProductVersion& version) {
+  return {version.major, version.minor, version.minorMinor, version.build};
+}
+
 // The second part holds two numbers: "53" gives minor 5 and minorMinor 3, while the single digit
 // "5" gives 0 and 5. Three digits or an empty second part are a parse error with a message; fewer
-// than three separators give E_FAIL without one.
+// than three separators give E_FAIL without one. What follows the third separator does not count.
 TEST(ProductVersionParse, TextsGiveTheirNumbersOrFailures) {
   struct Case {
     const char16_t* text;
@@ -38,6 +44,10 @@
       {u"12.53.1234.0", S_OK, {12, 5, 3, 1234}},
       {u"12.5.1234.0", S_OK, {12, 0, 5, 1234}},
       {u"12,53-1234;0", S_OK, {12, 5, 3, 1234}},  // any of the four separators
+      {u"12.53.1234.", S_OK, {12, 5, 3, 1234}},   // nothing after the third separator
+      {u"12.53.1234.0.9", S_OK, {12, 5, 3, 1234}},
+      {u"07.09.0012.0", S_OK, {7, 0, 9, 12}},  // decimal, also with leading zeros
+      {u"12.x.1234.0", S_OK, {12, 0, 0, 1234}},
       {u"9.07.8", E_FAIL, {}},                   // no third separator
       {u"12.5", E_FAIL, {}},
       {u"12", E_FAIL, {}},
@@ -45,6 +55,7 @@
       {u"x.ab.y.0", S_OK, {0, 0, 0, 0}},  // non-numeric parts are 0
       {u"12.530.1234.0", kVersionParseError, {}},
       {u"12..1234.0", kVersionParseError, {}},
+      {u"12,530-1234;0", kVersionParseError, {}},  // the message keeps the separators as given
   };
   for (const Case& c : cases) {
     // Each char16_t is narrowed to a char, which works because the case texts are plain ASCII.
@@ -53,14 +64,8 @@
     KxProductVersion version{-7, -7, -7, -7};
     std::u16string error;
     EXPECT_EQ(KxParseFileVersion(c.text, version, &error), c.hr);
-    if (c.hr == S_OK) {
-      EXPECT_EQ(version.major, c.expected.major);
-      EXPECT_EQ(version.minor, c.expected.minor);
-      EXPECT_EQ(version.minorMinor, c.expected.minorMinor);
-      EXPECT_EQ(version.build, c.expected.build);
-    } else {
-      EXPECT_EQ(version.major, -7) << "a failed parse leaves the numbers alone";
-    }
+    // A failed parse leaves all four numbers alone.
+    EXPECT_EQ(Numbers(version), c.hr == S_OK ? Numbers(c.expected) : std::vector<LONG>(4, -7));
     if (c.hr == kVersionParseError) {
       EXPECT_EQ(error, std::u16string(kParseTextStart) + c.text);
     } else {
@@ -69,22 +74,54 @@
   }
 }
 
+// The error text is optional: without a place for it the results and the numbers are the same.
+TEST(ProductVersionParse, TheErrorTextMayBeLeftOut) {
+  KxProductVersion version{-7, -7, -7, -7};
+  EXPECT_EQ(KxParseFileVersion(u"12.530.1234.0", version, nullptr), kVersionParseError);
+  EXPECT_EQ(KxParseFileVersion(u"12.5", version, nullptr), E_FAIL);
+  EXPECT_EQ(Numbers(version), std::vector<LONG>(4, -7));
+  EXPECT_EQ(KxParseFileVersion(u"12.53.1234.0", version, nullptr), S_OK);
+  EXPECT_EQ(Numbers(version), (std::vector<LONG>{12, 5, 3, 1234}));
+}
+
 CComPtr<IProductInfo2> NewProductInfo() {
   CComPtr<IProductInfo2> info;
   EXPECT_EQ(CProductInfo::Create(&info), S_OK);
   return info;
 }
 
-TEST(ProductInfo, ANewObjectReadsThisLibrarysVersion) {
-  CComPtr<IProductInfo2> info = NewProductInfo();
-  ASSERT_TRUE(info);
+// Each reads this library's version through one of the two version calls. The numbers start from
+// -1, so one that the call leaves unwritten fails the comparison.
+void ExpectVersionEx(IProductInfo2* info) {
   LONG n[4] = {-1, -1, -1, -1};
   EXPECT_EQ(info->get_ZnVersionEx(&n[0], &n[1], &n[2], &n[3]), S_OK);
   EXPECT_EQ(std::vector<LONG>(n, n + 4), (std::vector<LONG>{12, 5, 3, 1234}));
+}
+
+void ExpectVersion(IProductInfo2* info) {
   LONG m[3] = {-1, -1, -1};
   EXPECT_EQ(info->get_ZnVersion(&m[0], &m[1], &m[2]), S_OK);
   // The three-number form leaves out minorMinor: 12, 5, 1234 without the 3.
   EXPECT_EQ(std::vector<LONG>(m, m + 3), (std::vector<LONG>{12, 5, 1234}));
+}
+
+// Whichever call comes first on an object has to read the file; the later calls answer from the
+// numbers kept then.
+TEST(ProductInfo, ANewObjectReadsThisLibrarysVersion) {
+  for (bool shortFirst : {false, true}) {
+    SCOPED_TRACE(shortFirst ? "get_ZnVersion first" : "get_ZnVersionEx first");
+    CComPtr<IProductInfo2> info = NewProductInfo();
+    ASSERT_TRUE(info);
+    if (shortFirst) ExpectVersion(info);
+    ExpectVersionEx(info);
+    ExpectVersion(info);
+    ExpectVersionEx(info);
+  }
+}
+
+TEST(ProductInfo, TheMoskerVersionIsFour) {
+  CComPtr<IProductInfo2> info = NewProductInfo();
+  ASSERT_TRUE(info);
   LONG mosker = 0;
   EXPECT_EQ(info->get_MoskerVersion(&mosker), S_OK);
   EXPECT_EQ(mosker, 4);
@@ -104,29 +141,44 @@
     EXPECT_EQ(info->get_ZnVersionEx(p[0], p[1], p[2], p[3]), E_POINTER);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(n[i], i < missing ? 0 : 77) << i;
   }
-  // The null in the middle shows the same order for the shorter call: first is cleared and build
-  // is left at 77.
-  LONG first = 77, build = 77;
-  EXPECT_EQ(info->get_ZnVersion(&first, nullptr, &build), E_POINTER);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(build, 77);
-}
-
-// The version is read once per object under its lock: two first readers at once both get the
-// whole version, never major set while minor and build are still being written.
-TEST(ProductInfo, TwoThreadsReadingANewObjectsVersionBothGetIt) {
+  // The shorter call keeps the same order at each of its three pointers.
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    LONG m[3] = {77, 77, 77};
+    LONG* p[3] = {&m[0], &m[1], &m[2]};
+    p[missing] = nullptr;
+    EXPECT_EQ(info->get_ZnVersion(p[0], p[1], p[2]), E_POINTER);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m[i], i < missing ? 0 : 77) << i;
+  }
+  // The refused calls have not spoiled the object: it still reads its version.
+  ExpectVersionEx(info);
+  ExpectVersion(info);
+  // Now that the version is kept, a refused call still gives 0 and not the kept number.
+  LONG major = 77;
+  EXPECT_EQ(info->get_ZnVersionEx(&major, nullptr, nullptr, nullptr), E_POINTER);
+  EXPECT_EQ(major, 0);
+}
+
+// The version is read once per object under its lock: first readers at once, by either call, all
+// get the whole version, never major set while minor and build are still being written.
+TEST(ProductInfo, ThreadsReadingANewObjectsVersionAllGetIt) {
   // Every round needs a new object, because only the first read of an object can race. Twenty
-  // rounds give the two threads more chances to overlap.
+  // rounds give the threads more chances to overlap.
   for (int round = 0; round < 20; ++round) {
     CComPtr<IProductInfo2> info = NewProductInfo();
+    // Two threads make the longer call and a third the shorter one. Each writes only its own
+    // numbers and result, so these need no lock; all are joined before anything is read.
     LONG n[2][4] = {};
-    // Each thread writes only its own row and result, so the arrays need no lock; both threads are
-    // joined before anything is read.
+    LONG m[3] = {};
+    HRESULT shortHr = E_FAIL;
     HRESULT hr[2] = {E_FAIL, E_FAIL};
     std::vector<std::thread> readers;
     for (int t = 0; t < 2; ++t)
       readers.emplace_back([&, t] { hr[t] = info->get_ZnVersionEx(&n[t][0], &n[t][1], &n[t][2], &n[t][3]); });
+    readers.emplace_back([&] { shortHr = info->get_ZnVersion(&m[0], &m[1], &m[2]); });
     for (std::thread& r : readers) r.join();
+    EXPECT_EQ(shortHr, S_OK);
+    EXPECT_EQ(std::vector<LONG>(m, m + 3), (std::vector<LONG>{12, 5, 1234}));
     for (int t = 0; t < 2; ++t) {
       EXPECT_EQ(hr[t], S_OK);
       EXPECT_EQ(std::vector<LONG>(n[t], n[t] + 4), (std::vector<LONG>{12, 5, 3, 1234})) << "thread " << t;
@@ -150,6 +202,10 @@
   // too.
   KxDispatchCall(info, u"ZnVersionEx", DISPATCH_PROPERTYGET | DISPATCH_METHOD, {refs[0], refs[1], refs[2], refs[3]});
   EXPECT_EQ(std::vector<LONG>(numbers, numbers + 4), (std::vector<LONG>{12, 5, 3, 1234}));
+  // The shorter member has its own name and writes three numbers; the fourth keeps its -1.
+  for (LONG& number : numbers) number = -1;
+  KxDispatchCall(info, u"ZnVersion", DISPATCH_PROPERTYGET | DISPATCH_METHOD, {refs[0], refs[1], refs[2]});
+  EXPECT_EQ(std::vector<LONG>(numbers, numbers + 4), (std::vector<LONG>{12, 5, 1234, -1}));
 
   CComPtr<ISupportErrorInfo> support = info.try_as<ISupportErrorInfo>();
   ASSERT_TRUE(support);
@@ -165,6 +221,10 @@
   std::u16string text;
   EXPECT_EQ(KxReadFileVersionText(KxWindowsPath(MARVALIS_LIBRARY_PATH), text), S_OK);
   EXPECT_EQ(text, u"12.53.1234.0");
+  // The text as it was read, not a copy typed here, parses to the numbers the objects give.
+  KxProductVersion version{-7, -7, -7, -7};
+  EXPECT_EQ(KxParseFileVersion(text, version, nullptr), S_OK);
+  EXPECT_EQ(Numbers(version), (std::vector<LONG>{12, 5, 3, 1234}));
   // Filled beforehand to show that a failed read leaves the caller's text as it was.
   std::u16string none = u"untouched";
   EXPECT_EQ(KxReadFileVersionText(KxWindowsPath(TEST_SOURCE_FILE), none), E_FAIL);
